The navigation tests for despatches leave out the jump to the last one and do not cover a user whose warehouses hold no live despatch. Cover both, and pin what the jumps to either end give when the shown number is outside the user's list.

The comment above the navigation test explains directions 0, 1 and 2 of gezin, but the service also accepts 3, which goes to the last despatch. The neighbouring checks step with 1 and 2 inside the list of 10 and 13, and one check asks for the next after 11, which lies in the other warehouse. The header's contract goes further: an unlisted number gives no result only for previous and next, and every direction gives no result when there is no despatch to walk through. These lines pin neither the jump to the last nor the empty list.

I extend the existing test where its data already fits. With access to D01, gezin(3, 10) has to give 13. Number 11 is the useful second input: gezin(2, 11) gives nothing, and gezin(1, 11) must do the same, while gezin(0, 11) gives 10 and gezin(3, 11) gives 13. A service that looked up the shown number before handling the jump to the last would pass the present checks around this place and fail gezin(3, 11).

The empty list needs its own rows, so I put it in a separate test. Despatch 20 is live but in D01, and despatch 21 is in D02 but deleted. For a user limited to D02, numaralar is empty and all four directions give nothing. Using both rows means that losing either the warehouse condition or the deleted condition makes the test fail. I prefer this to a table without despatches, which would say nothing about those conditions.

An empty result could also come from a mistake in the setup, so the test then adds live despatch 22 in D02 and expects both ends to give 22, even though the shown number 20 is still unlisted. I leave out the step back from the first despatch, because the contract does not state its result. The comment has to name direction 3 as well. The service itself needs no change.

@@ -25,7 +25,8 @@
 };
 
 // gezin takes a direction and the current number: 0 goes to the first, 1 to the previous, 2 to the
-// next. With access to D01 only, the list is 10 and 13, because 11 lies in D02 and 12 is deleted.
+// next, 3 to the last. With access to D01 only, the list is 10 and 13, because 11 lies in D02 and
+// 12 is deleted.
 // Reading is looser than navigating: 12 can still be opened by its number and comes back with
 // silindi set.
 TEST_F(SatisServiceTest, NavigationStaysWithinTheUsersWarehousesAndSkipsDeleted)
@@ -40,10 +41,28 @@
     EXPECT_EQ(sv().gezin(2, 10), 13);
     EXPECT_EQ(sv().gezin(2, 13), 13);   // the last stays
     EXPECT_EQ(sv().gezin(1, 13), 10);
+    EXPECT_EQ(sv().gezin(3, 10), 13);
     EXPECT_FALSE(sv().gezin(2, 11));    // not in the list: nothing happens
+    EXPECT_FALSE(sv().gezin(1, 11));
+    EXPECT_EQ(sv().gezin(0, 11), 10);   // the two ends do not need the shown number in the list
+    EXPECT_EQ(sv().gezin(3, 11), 13);
     EXPECT_FALSE(sv().oku(11));         // outside the user's warehouses: as not found
     ASSERT_TRUE(sv().oku(12));
     EXPECT_TRUE(sv().oku(12)->silindi);
+}
+
+// 20 lies in the other warehouse and 21 is deleted, so a user of D02 has nothing to walk through.
+TEST_F(SatisServiceTest, NavigationGivesNothingWhileTheUsersWarehousesHoldNoLiveDespatch)
+{
+    irsaliye(20, "D01");
+    irsaliye(21, "D02", "TL", 1);
+    depoYetkisi({QStringLiteral("D02")});
+    EXPECT_TRUE(sv().numaralar().isEmpty());
+    for (int yon = 0; yon <= 3; ++yon)
+        EXPECT_FALSE(sv().gezin(yon, 20)) << yon;
+    irsaliye(22, "D02");   // a single live despatch is both the first and the last
+    EXPECT_EQ(sv().gezin(0, 20), 22);
+    EXPECT_EQ(sv().gezin(3, 20), 22);
 }
 
 // An invoice names its despatches in a comma-terminated text, so the match has to be on a whole
